Looking up a hyperparameter by name works for only one spelling of it. `canonical_param` returns `eta` and `shrinkage_rate` unchanged instead of `learning_rate`, so the margin cache's comparison with `learning_rate` misses them. `param_aliases` returns an empty list for `lambda_l1`, although it knows that name under `reg_alpha`. Any name or alias of a hyperparameter in the alias table should lead to LightGBM's own name and to the full list of names. `model_text_param`, asked for an alias, should therefore search under LightGBM's own name. The spellings that resolve today, and names outside the table, must keep their results.

The alias table has three columns per row: `key`, `canonical` and `tried`. Both `param_aliases` and `canonical_param` compare the caller's name with `key` and with nothing else. That column holds the one spelling under which the refinement asks for a hyperparameter, such as `learning_rate` or `reg_alpha`. The other spellings are in `tried`, in the same row, but no lookup ever reads them as something to match.

This means the functions do less than their names promise. `canonical_param` is documented as giving LightGBM's own name of a hyperparameter, but it does so only when the caller already uses the first-column spelling or that own name itself. For `eta` no `key` matches, so the function reaches its last line and returns `eta`. A caller cannot distinguish that from a name the table does not hold.

The caller for which this matters most is the margin cache. It passes a key through `canonical_param` and compares the result with `learning_rate`. With `eta` or `shrinkage_rate` the comparison fails today, although both names stand in the learning rate's own row. What the cache then does is probably the cautious thing, such as giving up the cached margin, but I still have to check that. In either case it takes a learning rate for some other parameter.

`param_aliases` has the same gap from the other side. Asked for `reg_alpha`, it returns `lambda_l1`, `reg_alpha` and `l1_regularization`. Asked for `lambda_l1`, which is the first name in that very list, it returns the shared empty vector. The present comment even describes this as the behaviour, but it contradicts the idea that an empty list stands for an unknown key.

The smallest fix would keep the three columns and also search `tried` in both functions. I prefer to drop the first two columns, because they carry no information of their own. In each row `canonical` equals the first entry of `tried`, and `key` is also one of the entries of `tried`. A row can therefore be just the list of names, with LightGBM's own name in front. Then there is no privileged spelling left for a lookup to match by mistake.

With rows of that shape, one helper, `alias_row`, finds the row that contains a name in any position, or returns `nullptr`. `param_aliases` returns that row and `canonical_param` returns its `front()`. Since both go through the same search, they cannot disagree about which names are known. Calling `front()` is safe because every row holds at least one name; the shortest ones, such as `alpha` and `sigmoid`, hold exactly one.

Matching any position is only sound if no name occurs in two rows, since otherwise the order of the rows would decide the answer. I compared the lists and they are disjoint. The pair that looks risky is `alpha` and `reg_alpha`, but the comparison is on the whole name, so `alpha` finds its own row and never the `lambda_l1` one. `lambda` likewise occurs only in the `lambda_l2` row. I write the requirement down next to the helper, because someone adding a row later has to respect it.

Two examples show the difference. For `canonical_param("eta")`, the present loop compares `eta` with `learning_rate`, `reg_alpha` and the other first-column names, finds nothing and returns `eta`; the new search finds it as the third name of the first row and returns `learning_rate`. For `param_aliases("lambda_l1")`, the present result has no entries, while the new one has the three names `lambda_l1`, `reg_alpha` and `l1_regularization`, which is the same vector that `reg_alpha` gives.

Spellings that resolve today keep their answers. `reg_lambda` still yields `lambda_l2` and the same four names in the same order, and order matters because callers loop over the list to try the names. `canonical_param("lambda_l2")` gave back its argument because nothing matched, and now gives the equal name from the table. A name such as `num_leaves`, which no row holds, still comes back as the caller's own view and still gets the empty list. The lifetime rules also hold: the table is still allocated once and never freed, so rows and views taken from it stay valid.

`model_text_param` needs no new code, because it already takes the name to search for from `canonical_param`. Its result does change for aliases, however. With a line `[learning_rate: 0.1]`, a request for `eta` searches for `eta` today and misses that line, whereas it will search for `learning_rate` and find `0.1`. The reverse case is a section with a literal `[eta: 0.1]` line, which a request for `eta` would no longer match. I accept that, because the function is documented as looking up under LightGBM's own name, and LightGBM writes its own names in that section. The comment should state this for aliases in general and not only for `reg_lambda`.

The cost is negligible. The table has ten rows and twenty-one names in total, so a lookup that fails makes twenty-one short string comparisons where it used to make ten. A hash map would add machinery and would still need the ordered lists for the callers that iterate over them, so a nested loop is the better fit.

A test should go through every name of every row and check that `canonical_param` gives the first name, and that `param_aliases` gives the same list as for that first name. It should pin `eta` and `shrinkage_rate` to `learning_rate` explicitly, since the margin cache depends on that comparison. It should also check that `alpha` stays `alpha`, that `num_leaves` comes back unchanged with an empty list, and that `model_text_param` finds a `lambda_l2` line when asked for `lambda`.

@@ -203,54 +203,62 @@
 
 namespace {
 
-struct Aliases {
-    std::string_view key;
-    std::string_view canonical;
-    std::vector<std::string_view> tried;  // the canonical name first, then LightGBM's aliases
-};
+// The names of one hyperparameter: LightGBM's own name first, then its aliases in LightGBM's
+// order. A row is never empty, so front() is always the own name.
+using AliasRow = std::vector<std::string_view>;
 
 // Built on first use and never freed, so the references and views handed out from it stay valid
 // until the process ends, even during static destruction.
-const std::vector<Aliases>& alias_table() {
+const std::vector<AliasRow>& alias_table() {
     // LightGBM's own alias table (config.h, parameter2aliases) for the
-    // hyperparameters the refinement reads, under the names it reads them.
-    static const std::vector<Aliases>& t = *new std::vector<Aliases>{
-        {"learning_rate", "learning_rate", {"learning_rate", "shrinkage_rate", "eta"}},
-        {"reg_alpha", "lambda_l1", {"lambda_l1", "reg_alpha", "l1_regularization"}},
-        {"reg_lambda", "lambda_l2", {"lambda_l2", "reg_lambda", "lambda", "l2_regularization"}},
-        {"alpha", "alpha", {"alpha"}},
-        {"max_delta_step", "max_delta_step", {"max_delta_step", "max_tree_output", "max_leaf_output"}},
-        {"is_unbalance", "is_unbalance", {"is_unbalance", "unbalance", "unbalanced_sets"}},
-        {"scale_pos_weight", "scale_pos_weight", {"scale_pos_weight"}},
-        {"sigmoid", "sigmoid", {"sigmoid"}},
-        {"poisson_max_delta_step", "poisson_max_delta_step", {"poisson_max_delta_step"}},
-        {"tweedie_variance_power", "tweedie_variance_power", {"tweedie_variance_power"}},
+    // hyperparameters the refinement reads.
+    static const std::vector<AliasRow>& t = *new std::vector<AliasRow>{
+        {"learning_rate", "shrinkage_rate", "eta"},
+        {"lambda_l1", "reg_alpha", "l1_regularization"},
+        {"lambda_l2", "reg_lambda", "lambda", "l2_regularization"},
+        {"alpha"},
+        {"max_delta_step", "max_tree_output", "max_leaf_output"},
+        {"is_unbalance", "unbalance", "unbalanced_sets"},
+        {"scale_pos_weight"},
+        {"sigmoid"},
+        {"poisson_max_delta_step"},
+        {"tweedie_variance_power"},
     };
     return t;
 }
 
+// The row that holds `key` at any position, or nullptr when none does. A name must stand in one
+// row only, otherwise the order of the rows would decide which hyperparameter it means.
+const AliasRow* alias_row(std::string_view key) {
+    for (const AliasRow& row : alias_table())
+        for (std::string_view name : row)
+            if (name == key) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
-// Looks up only the first column: "reg_alpha" finds its list, "lambda_l1" gets the shared empty
-// one.
+// Every spelling of a hyperparameter finds the same list: "reg_alpha", "lambda_l1" and
+// "l1_regularization" all give the row of "lambda_l1". A name outside the table gets the shared
+// empty list.
 const std::vector<std::string_view>& param_aliases(std::string_view key) {
     static const std::vector<std::string_view>& none = *new std::vector<std::string_view>;
-    for (const Aliases& a : alias_table())
-        if (a.key == key) return a.tried;
-    return none;
-}
-
-// A key not in the table is returned as the same view, so the result must not outlive the caller's
-// string.
+    const AliasRow* row = alias_row(key);
+    return row ? *row : none;
+}
+
+// Resolves aliases as well as the names the refinement uses: "eta" gives "learning_rate", just as
+// "reg_alpha" gives "lambda_l1". A key not in the table is returned as the same view, so the
+// result must not outlive the caller's string.
 std::string_view canonical_param(std::string_view key) {
-    for (const Aliases& a : alias_table())
-        if (a.key == key) return a.canonical;
-    return key;
-}
-
-// Returns the raw text and leaves parsing to the caller. For "reg_lambda" it searches "lambda_l2",
-// so a line "[lambda_l2: 0.5]" yields "0.5"; a line with nothing after the colon yields an empty
-// string, not nullopt.
+    const AliasRow* row = alias_row(key);
+    return row ? row->front() : key;
+}
+
+// Returns the raw text and leaves parsing to the caller. Any alias is searched under LightGBM's
+// own name, the spelling the section uses: for "reg_lambda" and "lambda" alike that is
+// "lambda_l2", so a line "[lambda_l2: 0.5]" yields "0.5". A line with nothing after the colon
+// yields an empty string, not nullopt.
 std::optional<std::string> model_text_param(const ModelKind& k, std::string_view key) {
     const std::string_view name = canonical_param(key);
     // Entries keep text order, so the first of any duplicates wins.
